The input dialog tests take one try at OK and one opening at a time. A user who gets a warning corrects the field and tries again, and a dialog object can be run more than once, but no test follows either path.

Please cover both. With all ten fields malformed, they should be corrected one by one, by the OK button, Return and keypad Enter, until everything is stored. The dialog should also be opened a second time after each way of ending, and after a rejection followed by Cancel, with a check on what the fields show. Existing checks must stay as strict.

The comment at the top of the file sums up what is tested: the texts the dialog opens with, what OK stores, how it rejects a field that holds no number, and the ways it ends. Each of those is a single event. What is missing is any sequence of events, and the dialog has two sequences that matter: going on after a rejection, and being opened again.

The first sequence is the purpose of the rejection. The dialog warns and stays open so that the user can correct the field and press OK again. If a retry failed, for instance because the dialog reported the same field again or stored the good fields too early, checks that stop at the first warning would pass. I want a test that goes through the retries to the accepted end.

The second sequence follows from the declaration of `CInputDlg::exec`, which says that it fills the fields from the coefficient set and then runs the dialog. That is a promise about every call, while the existing checks on opening texts make one call each. If the fields were filled only at construction or at the first opening, abandoned text would come back after Cancel. I expect the present dialog to behave correctly here, so this is purely a matter of coverage.

For the retries I start from the worst case: all ten fields hold "1,5". Each try should then name the first field that is still bad, in the order of `kOrder`, so ten warnings pin the whole order rather than a few pairs. A single bad field that is corrected once would show that a retry is possible, but it would not show that the search for a bad field starts afresh each time.

The warnings contain the field's name, so the test needs a name for each entry of `kOrder`. I put it into `Binding`, next to the control number and the member. A separate list in the test body would have to be kept in step with `kOrder` by position, which is the kind of pairing that the struct exists to avoid. The functions that use only `id` and `member` are unaffected by a third member.

I make each correction with `QTest::keyClicks` rather than `setText`. After a rejection the field should have the focus and its whole text selected, and the point of that selection is that typing replaces the bad text. If the selection were missing, typing "1" would leave a mixture of "1" and "1,5", and the comparison with "1" would fail. `setText` would hide exactly that fault.

Take the row that uses Return. The first try gives the warning for 係数A（実部）, the focus is on field 1004, and the set still equals `Distinct()` bit for bit. Typing 1 leaves "1" in that field, and Return then gives the warning for 係数B（実部）. The tenth warning is for 係数E（虚部）, and 10 goes into field 1012. The eleventh try stores 1 to 10 in their members and the result is `Accepted`. The driver has then handled eleven windows, namely the dialog and ten message boxes.

The keyboard rows are worth having because a retry by Return takes a different path from a click. The key goes to a field that has just received the focus after a message box closed, and it still has to reach the default button. So the retry test runs with the button, Return and keypad Enter. It sends each key to the field that was just corrected, as a user would.

The `endings` test already has an `if` chain that maps a word such as "return" or "escape" to an action. Both new scenarios need the same mapping, so I move it into a helper, `Finish`, instead of writing it twice more. The present chain has no branch for the OK button. The word "ok" would fall to the last `else` and call `w->close()`, which is the opposite of what is meant. `Finish` therefore gets an "ok" branch, and `endings_data` gets a matching row, so the plain click is checked beside the keys.

For the second opening I reuse the rows of `endings_data`, since what should be shown depends only on whether the ending stores. The first run types 1 to 10 over `Distinct()` and ends in the given way. After "ok" the second run should show "1" to "10". After "cancel" it should show the texts of `Distinct()` again, beginning with "-0" and "0.1". Whole numbers keep the expected text free of doubt, because the typed form is also the shortest one. For an input such as "1.50" I would first have to check whether the typed text or the shortest text is meant to come back, so I leave that out.

A rejection followed by Cancel deserves its own reopening case. There the abandoned text is not even a number, and an attempt at OK has already been made, so anything that attempt had kept would show up. I put "1,5" into field 1010, answer the warning, press Cancel and open again. All ten texts should be those of `Distinct()`, and the driver should have handled three windows.

These cases compare the opening texts of `Distinct()` in several tests. The list now stands inside one `QCOMPARE`, and the loop that collects the ten texts is written out in both `openAndOkUnchanged` and `firstOpen`. I move the list and the loop into `DistinctTexts` and `Texts`. The literals stay the same and the comparisons are still between complete lists, so neither test becomes weaker.

Answering a warning also becomes a helper, because the retry test does it ten times. `AnswerWarning` queues one action on the `ModalDriver`, checks that the window is a `QMessageBox` with the warning icon and the dialog as its parent, keeps its text and presses OK. It has to be called before each try, because the click or key does not return until the box is closed. The number of queued answers also serves as a check: a missing box lowers `Handled()`, and an extra one ends up in `Unexpected()`.

Both scenarios rest on things that the program's declarations state. `ModalDriver` acts on every modal window that is shown, so one driver can serve two runs of the same dialog. `accept` stores the ten values only when every field holds a number, which is why I compare the set with `Distinct()` after each of the ten warnings and not only at the end. The summary at the top of the file should name the new subjects too, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The input dialog driven by control number: the texts it opens with, what OK stores,
-// how it rejects a field that holds no number, and the ways it ends.
+// how it rejects a field that holds no number, how the user goes on from there, the ways
+// it ends, and what it shows when it is opened again.
 #include "ModalDriver.h"
 
 #include "window/CInputDlg.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The fields in the order OK reads them, with the members they hold.
+// The fields in the order OK reads them, with the members they hold and the names the
+// warnings give them.
 struct Binding {
     int id;
     double CCoefficientSet::*member;
+    const char* name;
 };
 const Binding kOrder[] = {
-    {1004, &CCoefficientSet::m_reA}, {1007, &CCoefficientSet::m_reB},
-    {1005, &CCoefficientSet::m_reC}, {1015, &CCoefficientSet::m_reD},
-    {1008, &CCoefficientSet::m_reE}, {1006, &CCoefficientSet::m_imA},
-    {1009, &CCoefficientSet::m_imB}, {1010, &CCoefficientSet::m_imC},
-    {1011, &CCoefficientSet::m_imD}, {1012, &CCoefficientSet::m_imE},
+    {1004, &CCoefficientSet::m_reA, "係数A（実部）"},
+    {1007, &CCoefficientSet::m_reB, "係数B（実部）"},
+    {1005, &CCoefficientSet::m_reC, "係数C（実部）"},
+    {1015, &CCoefficientSet::m_reD, "係数D（実部）"},
+    {1008, &CCoefficientSet::m_reE, "係数E（実部）"},
+    {1006, &CCoefficientSet::m_imA, "係数A（虚部）"},
+    {1009, &CCoefficientSet::m_imB, "係数B（虚部）"},
+    {1010, &CCoefficientSet::m_imC, "係数C（虚部）"},
+    {1011, &CCoefficientSet::m_imD, "係数D（虚部）"},
+    {1012, &CCoefficientSet::m_imE, "係数E（虚部）"},
 };
 
 // A set whose ten values each have a different text, a negative zero among them.
@@ -34,6 +42,22 @@
 {
     return {-0.0, 0.1, 1.0 / 3.0, 1e300, 5e-324,
             -std::numeric_limits<double>::max(), 2.5, -7.0, 0.0, 123456789.0, {}};
+}
+
+// The texts the fields open with for that set, in OK's order.
+QStringList DistinctTexts()
+{
+    return {"-0", "0.1", "0.3333333333333333", "1e+300", "5e-324",
+            "-1.7976931348623157e+308", "2.5", "-7", "0", "123456789"};
+}
+
+// The texts now in the fields, in OK's order.
+QStringList Texts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const Binding& b : kOrder)
+        texts << FindField(dialog, b.id)->text();
+    return texts;
 }
 
 // Bit for bit, so that -0 and 0 differ.
@@ -57,6 +81,37 @@
     dialog.exec();
 }
 
+// Tries to end the open dialog the way named; a key goes to `field`.
+void Finish(QWidget* dialog, QLineEdit* field, const QString& way)
+{
+    if (way == "ok")
+        Button(*dialog, 1)->click();
+    else if (way == "return")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (way == "enter")
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (way == "escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (way == "cancel")
+        Button(*dialog, 2)->click();
+    else
+        dialog->close();
+}
+
+// Queues the answer to the next window, which must be a warning owned by `dialog`: adds
+// its text to `messages` and presses its OK.
+void AnswerWarning(ModalDriver& driver, QWidget* dialog, QStringList& messages)
+{
+    driver.Then([dialog, &messages](QWidget* boxWidget) {
+        auto* box = qobject_cast<QMessageBox*>(boxWidget);
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), dialog);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        messages << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 class InputDlgTest : public QObject {
@@ -72,12 +127,10 @@
         QStringList texts;
         ModalDriver driver;
         Run(dialog, driver, [&](QWidget* w) {
-            for (const Binding& b : kOrder)
-                texts << FindField(*w, b.id)->text();
+            texts = Texts(*w);
             Button(*w, 1)->click();
         });
-        QCOMPARE(texts, QStringList({"-0", "0.1", "0.3333333333333333", "1e+300", "5e-324",
-                                     "-1.7976931348623157e+308", "2.5", "-7", "0", "123456789"}));
+        QCOMPARE(texts, DistinctTexts());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Bits(dialog.Coefficients()), Bits(Distinct()));
         QCOMPARE(driver.Unexpected(), QStringList());
@@ -90,8 +143,7 @@
         QStringList texts;
         ModalDriver driver;
         Run(dialog, driver, [&](QWidget* w) {
-            for (const Binding& b : kOrder)
-                texts << FindField(*w, b.id)->text();
+            texts = Texts(*w);
             qobject_cast<QDialog*>(w)->reject();
         });
         QCOMPARE(texts, QStringList(10, "0"));
@@ -202,6 +254,55 @@
         QCOMPARE(Bits(dialog.Coefficients()), Bits(Distinct()));
     }
 
+    void mended_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Return") << "return";
+        QTest::newRow("Enter") << "enter";
+    }
+
+    // With all ten fields bad, each try names the first field still bad in OK's order and
+    // selects its text, so that typing replaces it. Nothing is stored while a field is
+    // bad; the try after the last correction stores all ten.
+    void mended()
+    {
+        QFETCH(QString, way);
+        CInputDlg dialog;
+        dialog.SetCoefficients(Distinct());
+        CCoefficientSet expected;
+        QStringList messages, wanted;
+        ModalDriver driver;
+        Run(dialog, driver, [&](QWidget* w) {
+            for (const Binding& b : kOrder)
+                FindField(*w, b.id)->setText("1,5");
+            QLineEdit* last = FindField(*w, kOrder[0].id);
+            last->setFocus();
+            int value = 0;
+            for (const Binding& b : kOrder) {
+                AnswerWarning(driver, w, messages);
+                Finish(w, last, way);
+                QVERIFY(w->isVisible());
+                QLineEdit* field = FindField(*w, b.id);
+                QCOMPARE(w->focusWidget(), field);
+                QCOMPARE(Bits(dialog.Coefficients()), Bits(Distinct()));
+                wanted << QString(b.name) + "：\n数値として読めません。数値を入力して下さい。";
+                ++value;
+                QTest::keyClicks(field, QString::number(value));
+                QCOMPARE(field->text(), QString::number(value));
+                expected.*b.member = value;
+                last = field;
+            }
+            Finish(w, last, way);
+        });
+        // The dialog itself and ten warnings.
+        QCOMPARE(driver.Handled(), 11);
+        QCOMPARE(driver.Unexpected(), QStringList());
+        QCOMPARE(messages, wanted);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Bits(dialog.Coefficients()), Bits(expected));
+    }
+
     void rejectionMessage_data()
     {
         QTest::addColumn<QString>("typed");
@@ -241,6 +342,7 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Return in a field") << "return" << true;
         QTest::newRow("Enter in a field") << "enter" << true;
         QTest::newRow("Cancel") << "cancel" << false;
@@ -259,21 +361,62 @@
             QLineEdit* field = FindField(*w, 1007);
             field->setText("9");
             field->setFocus();
-            if (ending == "return")
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (ending == "enter")
-                QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (ending == "escape")
-                QTest::keyClick(field, Qt::Key_Escape);
-            else if (ending == "cancel")
-                Button(*w, 2)->click();
-            else
-                w->close();
+            Finish(w, field, ending);
         });
         QCOMPARE(driver.Unexpected(), QStringList());
         QCOMPARE(dialog.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.Coefficients().m_reB, stored ? 9.0 : 0.0);
     }
+
+    void reopened_data() { endings_data(); }
+
+    // A second opening fills the fields afresh: with the new values where the first one
+    // stored them, else with the values from before, whatever was typed.
+    void reopened()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        CInputDlg dialog;
+        dialog.SetCoefficients(Distinct());
+        QStringList typed, texts;
+        ModalDriver driver;
+        Run(dialog, driver, [&](QWidget* w) {
+            for (const Binding& b : kOrder) {
+                typed << QString::number(typed.size() + 1);
+                FindField(*w, b.id)->setText(typed.last());
+            }
+            Finish(w, FindField(*w, 1007), ending);
+        });
+        Run(dialog, driver, [&](QWidget* w) {
+            texts = Texts(*w);
+            Button(*w, 2)->click();
+        });
+        QCOMPARE(driver.Handled(), 2);
+        QCOMPARE(driver.Unexpected(), QStringList());
+        QCOMPARE(texts, stored ? typed : DistinctTexts());
+    }
+
+    // A text that was rejected and then cancelled is gone at the next opening.
+    void reopenedAfterRejection()
+    {
+        CInputDlg dialog;
+        dialog.SetCoefficients(Distinct());
+        QStringList messages, texts;
+        ModalDriver driver;
+        Run(dialog, driver, [&](QWidget* w) {
+            FindField(*w, 1010)->setText("1,5");
+            AnswerWarning(driver, w, messages);
+            Button(*w, 1)->click();
+            Button(*w, 2)->click();
+        });
+        Run(dialog, driver, [&](QWidget* w) {
+            texts = Texts(*w);
+            Button(*w, 2)->click();
+        });
+        QCOMPARE(driver.Handled(), 3);
+        QCOMPARE(driver.Unexpected(), QStringList());
+        QCOMPARE(texts, DistinctTexts());
+    }
 };
 
 QTEST_MAIN(InputDlgTest)
